The mesh tests leave materials out: nothing checks how a mesh looks materials up by name, or how faces are counted, stepped through and sorted by the material set on them. A mistake there would draw faces in the wrong colours without failing a test. Add coverage for these operations, including a material that no face uses, and keep it independent of a GL context.

The opening comment names what these tests cover: storage, normals, edges, the box and the faces of a damaged mesh. Materials are not on that list, although MESHMODEL declares a whole group of calls for them: add_material, find_material, set_face_material, count_faces_with_material, get_next_face_with_material and sort_faces. If sort_faces moved the vertex indices but left the materials behind, the mesh would have the right shape in the wrong colours. I want a test that catches this, and "materials" belongs in the opening comment as well.

I put everything into one case built on four faces that alternate between hull and glass, with a third material, rust, that no face uses. One mesh is enough because the lookups, the counts and the sort all need the same setup. Reading the material pointers back through get_face_material needs no drawing, so the case fits a file that works without a GL context. The mesh owns a material once it is added, so the test allocates the three with new and never deletes them.

Some details are not settled by the declarations, and I do not want the test to settle them by accident. The constructor might already install a default material, so I read get_nr_material first and expect three more afterwards, with glass at first + 1. For an unknown name I compare with get_material(0) instead of hull. MATERIAL_LIST promises an exact, case-sensitive match with the first material as the fallback, and find_material on the mesh probably just forwards to it. "Glass" must therefore give the default and not the glass material.

The declaration of get_next_face_with_material does not say whether the start index itself is examined. I therefore begin each search for hull or glass at a face of the other material, so both readings give the same answer. With hull on faces 0 and 2 and glass on faces 1 and 3, searching for glass from 0 gives 1, for hull from 1 gives 2, and for glass from 2 gives 3. Searching for hull from 3 gives NO_FACE, and so does searching for rust from 0. The counts are 2, 2 and 0.

For sort_faces the only promise is that faces of one material end up together, and which material comes first is left open. I count how often the material differs between neighbouring faces: the alternating order has three such changes, and a sorted mesh with two materials must have exactly one. That alone would miss materials being swapped between faces, so I also identify each face by its three vertex indices. Faces (0, 1, 2) and (0, 1, 3) must still have hull, and the other two must have glass. This assumes that sorting keeps each face's winding order, which seems safe because the sort is only meant to regroup whole faces.

@@ -1,4 +1,4 @@
-// The triangle mesh without a GL context: storage, normals, edges, the box,
+// The triangle mesh without a GL context: storage, materials, normals, edges, the box,
 // and the faces a damaged mesh may hold (its silhouette on the target screen
 // is the golden frames' business).
 #include <gtest/gtest.h>
@@ -113,6 +113,42 @@
     EXPECT_EQ(std::fabs(tiny.get_face_record(0)->normal[1]), 1.0f);
 }
 
+TEST(MeshModel, FacesAreCountedSteppedThroughAndSortedByTheirMaterial)
+{
+    MESHMODEL m;
+    const unsigned long first = m.get_nr_material();
+    MATERIAL* hull = new MATERIAL("hull");  // the mesh owns all three once added
+    MATERIAL* glass = new MATERIAL("glass");
+    MATERIAL* rust = new MATERIAL("rust");  // no face uses it
+    m.add_material(hull), m.add_material(glass), m.add_material(rust);
+    EXPECT_TRUE(m.get_nr_material() == first + 3 && m.get_material(first + 1) == glass && m.find_material("glass") == glass);
+    EXPECT_EQ(m.find_material("Glass"), m.get_material(0));  // case matters; an unknown name gives the default
+    make_pair(m, 0.0f);  // faces (0, 1, 2) and (1, 3, 2)
+    m.add_face(0, 1, 3);
+    m.add_face(0, 3, 2);
+    for (unsigned int i = 0; i < 4; i++)
+        m.set_face_material(i, i % 2 ? glass : hull);
+    EXPECT_TRUE(m.count_faces_with_material(hull) == 2 && m.count_faces_with_material(glass) == 2 && m.count_faces_with_material(rust) == 0);
+    // Each search starts at a face of another material.
+    EXPECT_EQ(std::vector<unsigned long>({m.get_next_face_with_material(glass, 0), m.get_next_face_with_material(hull, 1),
+                                          m.get_next_face_with_material(glass, 2), m.get_next_face_with_material(hull, 3),
+                                          m.get_next_face_with_material(rust, 0)}),
+              (std::vector<unsigned long>{1, 2, 3, NO_FACE, NO_FACE}));
+    m.sort_faces();  // either material may come first, but every face keeps its own
+    ASSERT_EQ(m.get_nr_face(), 4u);
+    unsigned int changes = 0;
+    for (unsigned int i = 0; i < 4; i++) {
+        unsigned int f[3];
+        m.get_face(i, f);
+        const std::vector<unsigned> idx(f, f + 3);
+        const bool was_hull = idx == std::vector<unsigned>{0, 1, 2} || idx == std::vector<unsigned>{0, 1, 3};
+        EXPECT_EQ(m.get_face_material(i), was_hull ? hull : glass) << i;
+        if (i > 0 && m.get_face_material(i) != m.get_face_material(i - 1))
+            changes++;
+    }
+    EXPECT_EQ(changes, 1u);
+}
+
 TEST(MeshModel, RemovingAVertexDropsItsFacesAndRenumbersTheRestAndBadFacesAreSkipped)
 {
     MESHMODEL m;
